When a table-driven case of the DBF editor tests fails, the output does not always say which case it was. The lists of refused record positions and of field limits trace only the expected message, which cases can share. The tool's exit codes are labelled with the subcommand alone. A table that should have stayed untouched is shown as two runs of raw bytes. Failures in these three tests should identify the exact case, say where a refused table changed, and show the tool's whole arguments and error output. What the tests check must stay the same.

The two refusal loops run a list of lambdas and put SCOPED_TRACE(cas.missatge) in front of the checks. That trace is the only thing that ties a failure to an entry, because cas.operacio() is an opaque std::function and the line number reported is always the one inside the loop. Nothing makes missatge unique within a list. When two entries expect the same text, their traces are identical, and the reader has to rerun the test under a debugger or comment out entries to find the guilty one.

The second weakness is the comparison of the whole file. EXPECT_EQ on ProvaDBF::Llegeix and abans prints both strings, and a DBF file is mostly NUL bytes, binary lengths and padding. The output proves that something changed, but not whether a header count was touched or a record was rewritten. That distinction is the useful one, since the comment in the field loop says the comparison exists to catch a refusal that comes after a header or a record has been written.

The loop over the command-line tool has the same problem in another form. Two checks stream cas.arguments[0], which is only the subcommand, such as nom or numera, so two runs of one subcommand look alike. The error text is streamed only by the last check, which compares r.errors.empty() with cas.codi == 0. If the tool returns 2 where 1 is expected and writes some error, that last check passes, and the explanation the tool gave is never printed.

For the traces I use the position of the case in its list, counted from 0, followed by the message it expects. The alternative is a description field in every entry of every list, but that is a lot of text to keep true by hand, and the position already leads straight to the entry. It requires an indexed loop in place of the range-based one. The body keeps the name cas, so the checks themselves read as before.

For the changed table I add a small static helper to the fixture, OnCanvia, which takes the bytes before and the bytes now. It finds the first differing byte, reads the header length at offset 8 and the record length at offset 10 from the earlier bytes, and names the part: header, field descriptors, or a record with its number. I take both lengths from the earlier bytes because the new ones may be exactly what got damaged. Using LlegeixCapcaDBF there is less suitable, since it can refuse a damaged file and show a message of its own in the middle of a failure report.

Take a table whose header length is 97 and whose record length is 10, so four records give 137 bytes. If a refused call alters byte 118, the present output is the two strings and the expected message. With the helper, the report adds "137 bytes before, 137 now; first difference at byte 118 (record 2)", since (118 - 97) / 10 is 2. If byte 4 changes instead, the part is "header". For the tool, a failing rename now shows its position and all its arguments, including "0" and "NAME", where the exit code check prints only "nom" today.

There are a few edges in the helper. A file that became shorter or longer but agrees as far as it goes reports the first position that only one version has, and the two sizes explain why. A file that cannot be read compares as empty, so the difference is at byte 0 with 0 bytes now. The division is safe for these tables, because a record always has its deletion byte and its length is therefore at least 1. The helper runs only when the comparison fails, since the streamed part of an EXPECT is not evaluated otherwise.

None of the conditions changes: the same return values, messages, bytes, exit codes and outputs are compared, in the same order. The tool's trace has to be set after ExecutaOrdre returns, because it includes r.errors, and it then covers all three checks, so the separate labels on them become redundant. There is no new behaviour to pin down with a test of its own. To confirm the wording, it is enough to break one expectation locally in each loop and read the report.

@@ -71,6 +71,26 @@
     }
     std::vector<std::string> Registres(const std::string& nom) const { return Llegeix(nom).registres; }
     std::vector<std::string> Camps(const std::string& nom) const { return Llegeix(nom).camps; }
+    // For the report of a table that had to stay as it was: both sizes, the first byte that differs
+    // and the part of the table it belongs to. The lengths are read from the bytes before, since
+    // those of the changed file may be the damage itself.
+    static std::string OnCanvia(const std::string& abans, const std::string& ara)
+    {
+        size_t i = 0;
+        while (i < abans.size() && i < ara.size() && abans[i] == ara[i])
+            ++i;
+        const auto enter16 = [&](size_t k) {
+            return static_cast<unsigned char>(abans[k]) + 256u * static_cast<unsigned char>(abans[k + 1]);
+        };
+        const size_t capcalera = enter16(8), llarg = enter16(10);
+        std::string part = "header";
+        if (i >= capcalera)
+            part = "record " + std::to_string((i - capcalera) / llarg);
+        else if (i >= MIDA_CAPCALERA_DBF)
+            part = "field descriptors";
+        return std::to_string(abans.size()) + " bytes before, " + std::to_string(ara.size()) +
+               " now; first difference at byte " + std::to_string(i) + " (" + part + ")";
+    }
     // The descriptor has no description text of its own and is marked visible; the operations take
     // it as the wanted state of a field.
     static DescriptorCampDBF Camp(const std::string& nom, char tipus, uint8_t amplada, uint8_t decimals = 0)
@@ -158,13 +178,16 @@
         {[&] { return MouRegistresDBF(t, 5, 1, 0, 0); }, "Parameter 'curent' is wrong."},
         {[&] { return BuidaRegistresDBF(t, 2, 9, 0) == 1; }, "Initial and/or final record are wrong."},
     };
-    for (const Cas& cas : casos) {
-        SCOPED_TRACE(cas.missatge);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Cas& cas = casos[i];
+        // Several cases expect the same message, so the place in the list tells them apart.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cas.missatge);
         EXPECT_FALSE(cas.operacio());
         // Reading the texts also empties their list, so each pass sees the single message of its
         // own case.
         EXPECT_EQ(TextsQuadres(), std::vector<std::string>{cas.missatge});
-        EXPECT_EQ(ProvaDBF::Llegeix("r.dbf"), abans);
+        const std::string ara = ProvaDBF::Llegeix("r.dbf");
+        EXPECT_EQ(ara, abans) << OnCanvia(abans, ara);
     }
 }
 
@@ -276,13 +299,15 @@
         {[&] { return CanviaMidaCampFitxerDBF(t, 0, 0, 0, 0, 0) == 1; },
          "In DBF fields of type Character,\nsize is not allowed to be greater than 254."},
     };
-    for (const Cas& cas : casos) {
-        SCOPED_TRACE(cas.missatge);
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Cas& cas = casos[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + cas.missatge);
         EXPECT_FALSE(cas.operacio());
         EXPECT_EQ(TextsQuadres(), std::vector<std::string>{cas.missatge});
         // The file is compared byte for byte, so a refusal that came after a header or a record
         // had been written would show here.
-        EXPECT_EQ(ProvaDBF::Llegeix("l.dbf"), abans);
+        const std::string ara = ProvaDBF::Llegeix("l.dbf");
+        EXPECT_EQ(ara, abans) << OnCanvia(abans, ara);
     }
 }
 
@@ -899,15 +924,20 @@
         {{"nom", t, "0", "NAME"}, 0, ""},
         {{"numera", t, "1", "1", "1"}, 0, ""},
     };
-    for (const Cas& cas : casos) {
+    for (size_t i = 0; i < casos.size(); ++i) {
+        const Cas& cas = casos[i];
         std::vector<std::string> arguments = {eina};
         arguments.insert(arguments.end(), cas.arguments.begin(), cas.arguments.end());
         ResultatOrdre r = ExecutaOrdre(arguments);
-        EXPECT_EQ(r.codi, cas.codi) << cas.arguments[0];
-        EXPECT_EQ(r.sortida, cas.sortida) << cas.arguments[0];
+        // One command line stands twice in the list, before and after the sort, so a failure gives
+        // the place of the case besides its arguments and what the tool said.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + ::testing::PrintToString(cas.arguments) +
+                     "\nstandard error: " + r.errors);
+        EXPECT_EQ(r.codi, cas.codi);
+        EXPECT_EQ(r.sortida, cas.sortida);
         // Any code but 0 must come with some text on standard error, also the search that finds
         // nothing.
-        EXPECT_EQ(r.errors.empty(), cas.codi == 0) << r.errors;
+        EXPECT_EQ(r.errors.empty(), cas.codi == 0);
     }
     // Numbering from 1 in steps of 1 after the sort gives the same values the records already had,
     // and the refused deletions have removed none.
